The triaxial test lesson's window tests claim more about the theory pane than they check. The test named for the caret standing at the end never looks at the caret. After the run to the test's end, only the number of appended lines and the last three of them are checked, so earlier phase lines could be wrong or out of order unnoticed. Please check the caret as the test's name promises, check the pane's whole text at that point, and cover going through the eight clicks one per tick, with text and caret right after each.

The first pane test is called `FirstLinesPlainWithTheCaretAtTheEnd`, but its body covers only half of that name. It compares the first lines with `kFirstLines`, then goes through `pane.Runs()` checking family and size. Nothing in it reads the caret. If the composition sent the caret to the start, the test would still pass, and its name would mislead whoever relied on it.

The second weakness is in the test that clicks through to the end. There the check is that the pane holds `kFirstLines.size() + 9` lines and that the last three are the ninth phase's. The lines between the first ones and those three are only counted at that point. A count says nothing about which phase a line belongs to, or whether the lines stand in the order in which the phases were reached.

Two examples show the gap. Suppose the caret is at position 0 after creation: the present pane test reads only text and runs, so it passes, whereas with a caret check it fails. Now suppose the lines of stages 5 and 6 change places: the total is still `kFirstLines.size() + 9` and the last three lines are unchanged, so the present checks at the end pass. Comparing the whole list with the one built from stages 1, 3, 4, 5, 6, 7 and 8 fails at the first line out of place.

For the expected text I use `PhaseLines(stage)`, which the lesson's model declares as the lines a phase adds to the pane. A small helper, `ExpectPaneAfter`, starts from `kFirstLines`, adds the lines of the given stages in order, compares the result with `test::PaneLines` and calls `test::ExpectCaretAtEnd`. Writing out every line as a literal is the alternative, but it would copy the lesson's wording into a window test whose job is to show that the wording reaches the screen. The literal checks on the ninth phase stay, so the comparison does not rest on `PhaseLines` alone.

The helper takes a list of stages rather than a highest stage, because phases can be skipped. In the long test two clicks fall between two ticks, so stage 2 is never named and the sequence goes from 1 to 3. A helper that counted from 1 up to some stage would expect a line that rightly never appears. With an explicit list, the skipped phase is visible in the test itself, and a late naming of stage 2 would also be caught.

That skip also means the long test never shows stage 2's line. I therefore add a separate test that opens the lesson, clicks once, fires one tick and checks the pane, for stages 1 to 8. It checks `Model().Stage` as well, so a failure tells a lost click apart from a wrong line. `SCOPED_TRACE` reports the stage, since a failure inside the helper otherwise points to the same source line on every pass. The test stops at 8, the stage that names the ninth phase; clicks beyond it are already covered by the existing check that the pane stays as it is.

The course is shared between tests, so the new test has to leave it as its neighbours do: it ends with `ReturnButtonClick` and `Settle`. It opens the lesson through the course because opening composes the pane afresh, so its result should not depend on which test ran before. In the first pane test I leave the `ASSERT_GE` alone, since that pane is shared too and may hold phase lines if the tests run in another order. The caret should be at the end in either case, because it stands after the last character appended.

These tests should pin down three things: the caret is at the end after creation and after each named phase, the pane holds exactly the lines of the phases named so far, and a skipped phase stays out. All existing checks remain. The only other need is the `<vector>` include for the list of stages. Nothing in the lesson or the pane has to change, because the expectations follow from what their headers already state.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "course/Lessons.h"
 #include "lessons/shear/H53.h"
@@ -42,11 +43,23 @@
 }
 const QStringList kFirstLines = FirstLines();
 
+// The pane as the phases named so far leave it: the first lines, then the
+// lines of each of `stages` in the order named, the caret after the last.
+void ExpectPaneAfter(const TheoryPane& pane, const std::vector<int>& stages) {
+  QStringList expected = kFirstLines;
+  for (int stage : stages) {
+    for (const std::string& line : PhaseLines(stage)) expected << QString::fromStdString(line);
+  }
+  EXPECT_EQ(test::PaneLines(pane), expected);
+  test::ExpectCaretAtEnd(pane);
+}
+
 TEST(H53Pane, FirstLinesPlainWithTheCaretAtTheEnd) {
   const TheoryPane& pane = *test::SharedCourse().Lesson(kTriaxialLesson).RichEdit();
   const QStringList lines = test::PaneLines(pane);
   ASSERT_GE(lines.size(), kFirstLines.size());
   for (qsizetype i = 0; i < kFirstLines.size(); ++i) EXPECT_EQ(lines[i], kFirstLines[i]);
+  test::ExpectCaretAtEnd(pane);
   for (const TheoryPane::Run& run : pane.Runs()) {
     EXPECT_EQ(run.family, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(run.size, 8);
@@ -122,6 +135,8 @@
   }
   lines = Lines(desk);
   ASSERT_EQ(lines.size(), kFirstLines.size() + 9);
+  // The phase clicked past between two ticks (stage 2) stays unnamed.
+  ExpectPaneAfter(*desk.RichEdit(), {1, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(lines[lines.size() - 3], QStringLiteral("9. Performing the test."));
   EXPECT_EQ(lines[lines.size() - 2], QStringLiteral(" "));
   EXPECT_TRUE(lines.last().endsWith(QStringLiteral("are measured.")));
@@ -132,6 +147,31 @@
   w.Timer()->Fire();
   EXPECT_EQ(Lines(desk), lines);
   EXPECT_EQ(test::ShownArea(desk, kW, kHeight), end);
+
+  w.ReturnButtonClick();
+  test::Settle();
+}
+
+TEST(H53Window, EachPhaseIsNamedInTurnWithTheCaretAtTheEnd) {
+  Course& course = test::SharedCourse();
+  course.OpenLesson(kTriaxialLesson);
+  test::Settle();
+  LessonWindow& desk = Desk();
+  TFH53& w = Lesson();
+  QPushButton* next = Next(desk, w);
+  ASSERT_NE(next, nullptr);
+  ExpectPaneAfter(*desk.RichEdit(), {});
+
+  // One click a tick, so no phase is passed over; stage 8 is the ninth phase.
+  std::vector<int> stages;
+  for (int stage = 1; stage <= 8; ++stage) {
+    SCOPED_TRACE(stage);
+    next->click();
+    w.Timer()->Fire();
+    stages.push_back(stage);
+    EXPECT_EQ(w.Model().Stage, stage);
+    ExpectPaneAfter(*desk.RichEdit(), stages);
+  }
 
   w.ReturnButtonClick();
   test::Settle();
